The demo sales bills are either received in full or not at all, so nothing shows a bill with an open remainder. Make the 2008/01/22 bill of C010 partly received at 30 % of its total, rounded, keeping its lines and total.

In saveBill, NOW_REC comes from two settings of BillPlan. `paid` takes the whole `money`, a non-negative `nowRec` is used as it stands, and the default of -1 becomes 0. A partial receipt is therefore possible in principle, but only as a fixed amount. That does not fit a bill whose lines are drawn at random, because `money` exists only once saveBill has priced those lines. Whoever writes the plan cannot know whether a figure such as 500 is a small part of the total or more than all of it, and in the second case `surplus` would turn negative.

I add a share of the total to the plan, `recShare`, and apply it where `money` is known. The alternative is to give the bill fixed lines and a matching `nowRec`. That would take its two random lines out of the sequence, and since the generator is shared, it would probably change the lines of the bills after it. With a share, the date, the customer and the line count of 2 stay as they are. I choose the C010 bill because it is a plain one whose number is not kept in a member, so probably no later row refers to it.

For a total of 1050, the C010 plan gives `nowRec` 0 and `surplus` 1050 today. With a share of 0.3 it gives 315 and 735. A plan that sets `paid` still gets 1050 and 0, and an explicit `nowRec` of 200 still gives 200 and 850, because the share is the last choice. The share defaults to 0, so a plan that sets none of the three still has 0 received. I round with `R`, as totals are whole numbers. For a total of 1 the receipt would round to 0, but two lines of goods probably come to far more than that.

A test should read the C010 bill and check that NOW_REC lies strictly between 0 and TOTAL_MONEY, and that SURPLUS is the difference. It should also check that the bill of C002 on 2008/01/25 still has NOW_REC 0. Any existing check that sums open amounts over the demo bills would see the smaller remainder, so I still have to look for one. The comments on `nowRec` and on the precedence need new wording, since -1 alone no longer means unpaid.

@@ -74,7 +74,10 @@
     std::string agree = "N", upload, invoiceClass = "0,不開", invoiceNum, invoiceDate;
     std::string projId, sourceId, sourceDate, salDate, salNo, nextDate, nextProce, note;
     bool paid = false;
-    double nowRec = -1;  // -1: unpaid unless `paid`
+    double nowRec = -1;  // amount received; -1: decided by `paid` or `recShare`
+    // Part of the total received, from 0 to 1. It suits random lines, whose total isn't known when
+    // the plan is written.
+    double recShare = 0;
     std::vector<LineSpec> lines;
 };
 
@@ -320,8 +323,11 @@
                 tax = R(amt * 0.05);
                 money = tfree + amt + tax;
         }
-        // `paid` overrides a given amount, and the -1 default counts as nothing received.
-        const double nowRec = b.paid ? money : (b.nowRec >= 0 ? b.nowRec : 0);
+        // `paid` overrides a given amount, and a given amount overrides the share. A plan that sets
+        // none of them has a share of 0 and so nothing received. The share is rounded like the
+        // totals: 30 % of 1050 gives 315 and leaves a surplus of 735.
+        const double partRec = b.nowRec >= 0 ? b.nowRec : R(money * b.recShare);
+        const double nowRec = b.paid ? money : partRec;
         const double surplus = money - nowRec;
         const std::string salesId = cu.salesId.empty() ? userid_ : cu.salesId;
         // RECED_AMT is the total less the surplus and so equals NOW_REC. A customer with no idac
@@ -459,7 +465,9 @@
         project_ = bill(school, 0);
         bill(plan("2008/01/18", "C904", [](BillPlan& b) { b.paid = true; }), 3);
         vouchered_ = bill(plan("2008/01/21", "C005", [](BillPlan& b) { b.paid = true; }), 5);
-        bill(plan("2008/01/22", "C010"), 2);
+        // Partly received, so its header shows both a receipt and an open remainder. The lines are
+        // still random; only the amounts received and left open depend on the share.
+        bill(plan("2008/01/22", "C010", [](BillPlan& b) { b.recShare = 0.3; }), 2);
         // Not marked as paid, so its header shows nothing received; the payment exists only in the
         // receipt that accounting() adds.
         settled_ = bill(plan("2008/01/25", "C002"), 4);
